Filled shapes go wrong under a perspective camera when the shape's plane reaches past the camera. MakeFilledShape projects every outline point, including those at or behind the camera, so fill, glow and outline are built from points with no valid screen position. Under a perspective camera, a filled shape should be drawn only where it lies at or beyond the camera's near clip plane. Glow, outline and the recorded points should follow the remaining part, and the fill level should stay at its place on the whole shape. A shape entirely nearer should yield a command without geometry. Orthographic drawing must not change.

MakeFilledShape takes a closed path in the node's local XY plane, projects all of it with ctx.ToScreen and builds everything from the result: cmd.points, the halo and outline, then the base fill. The level fill projects a second path derived from the same localPath. At no point does this code ask how far a point is in front of the camera. For an orthographic camera that is harmless, because the screen position does not depend on depth.

For a perspective camera it does matter. WorldToScreenPoint probably divides by depth, so a point at depth zero has no finite position, and a point behind the camera comes out mirrored through the centre of the screen. A path with some points on each side of the camera then becomes a polygon that crosses itself, and the halo and outline trace that same wrong shape. LineRenderer already skips points with a depth of zero or less when the camera is not orthographic, so the hazard is known in the program, but filled shapes have no counterpart.

Skipping points is not good enough for a filled path. Dropping a corner joins its two neighbours directly, which removes area that should still be drawn and makes the edge jump as the corner passes the camera. The polygon has to be cut along a line, with new points where its edges cross that line. ShapeBuilder::ClipHalfPlane does exactly this: it keeps the part of a closed polygon where dot(p, normal) <= offset.

The cut can be made in local space because depth is linear there. The node's matrix takes a local point to the translation column plus x times the first column plus y times the second, and DepthOf measures along the camera's forward axis. Depth is therefore atOrigin + dot(gradient, p), where the gradient holds the first two columns dotted with the forward vector. Keeping depth >= nearDepth is the same as keeping dot(p, -gradient) <= atOrigin - nearDepth. Clipping after projection is not an option, since the bad positions would already have been computed.

I also don't want to put the cut inside the vector overload of ToScreen. ShapeRenderers calls it directly for fills, strokes and other paths, some of them open, and a caller may rely on getting one output point per input point. A closed-polygon clip would be wrong for an open stroke. So that overload keeps its behaviour and gets a comment saying so, and MakeFilledShape, which knows its path is closed and filled, cuts first.

Take a square with corners at ±1 on both axes, turned so that local y runs along the camera's forward axis, with its origin at depth 0.5 and nearClipPlane at its default 0.3. The corners at y = -1 have depth -0.5 and those at y = 1 have depth 1.5. Today all four are projected; a side offset of -1 divided by -0.5 gives +2, while the far corner on the same side gives about -0.67, so left and right swap for the near pair. With the cut, the gradient is (0, 1), the normal is (0, -1) and the offset is 0.2, which keeps y >= -0.2. The remaining corners are at y = -0.2 and y = 1, and all of them project properly.

The level fill needs care. Its height must come from the bounds of the whole localPath, otherwise the level would slide as the camera approaches. In the same square, a level of 0.5 cuts at y = 0, so the filled band runs from -0.2 to 0. A level of 0.25 cuts at -0.5, below everything that remains, so no level fill is visible. Bounds taken from the cut path would put the 0.25 level at 0.1 and show liquid that is not there. So Bounds keeps localPath, and only the polygon being clipped or filled changes.

Next come the simple cases. An orthographic camera returns the path untouched, and so does a path whose nearest point is already at or beyond the near depth, so those shapes get the same points as before. If the farthest point is not beyond the near depth, nothing with any area remains, and the function returns a command that still has its kind, node id and colour but no points or vertices. Returning early also avoids passing an empty path to the halo and stroke builders. I also put a floor of 0.01 under the near depth, because nearClipPlane is a plain public field, and a value of zero would bring back the division by zero.

Two consequences are worth accepting openly. A shape between the camera and the near plane used to be projected and is now cut away, which is what a near clip plane means. The outline and halo also run along the cut edge, because they trace the closed path that remains. Separating the original edges from the cut edge would need open strokes for every surviving run, which is a lot of machinery for an edge this close to the camera. A concave path can also leave two parts joined along the cut line, just as ClipBelowY probably does for levels today.

Tests should pin the square above: four points with the near pair on their proper sides, no level fill at 0.25 and a band at 0.5. They should also check that a square entirely nearer than the near plane gives no vertices, and that an orthographic camera gives all four corners for the same placement. It still has to be checked how DrawListBuilder treats a node whose own position is behind the camera, since it reads the depth of that position before the shape is built.

@@ -1,13 +1,15 @@
 /*
  * Projects local shapes through the camera and builds the layered mesh of a filled visual. A local
  * path is turned to canvas pixels, then halo, outline, base fill and level fill are appended to
- * one command in that order, so each covers the one before. RenderContext supplies the projection
- * and Renderer the colours and material values.
+ * one command in that order, so each covers the one before. Under a perspective camera the path is
+ * first cut at the near clip plane, since points at or behind the camera have no place on the
+ * canvas. RenderContext supplies the projection and Renderer the colours and material values.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// Filled shapes are never kept closer to the camera than this (world units), so a nearClipPlane of
+// zero or less still keeps the perspective division away from depth 0.
+constexpr float kMinCutDepth = 0.01f;
+
+// Depth in front of the camera across a node's local XY plane. The node's matrix is affine and
+// depth is measured along one axis, so it is linear in the local coordinates.
+struct DepthPlane {
+  glm::vec2 gradient{0.0f, 0.0f};  // change of depth per local unit along x and y
+  float atOrigin = 0.0f;
+
+  float At(const glm::vec2& local) const { return atOrigin + glm::dot(gradient, local); }
+};
+
+DepthPlane DepthPlaneOf(const RenderContext& ctx, const Node& node) {
+  glm::mat4 m = node.WorldMatrix();
+  glm::vec3 forward = ctx.camera().Forward();
+  DepthPlane plane;
+  plane.gradient = glm::vec2(glm::dot(glm::vec3(m[0]), forward), glm::dot(glm::vec3(m[1]), forward));
+  plane.atOrigin = ctx.DepthOf(glm::vec3(m[3]));
+  return plane;
+}
+
+// The part of a closed local path at or beyond the near clip plane; empty when all of it is nearer.
+// An orthographic camera does not divide by depth, so its paths come back whole.
+std::vector<glm::vec2> CutAtNearPlane(const RenderContext& ctx, const Node& node,
+                                      const std::vector<glm::vec2>& localPath) {
+  const Camera& camera = ctx.camera();
+  if (camera.orthographic) return localPath;
+  const float nearDepth = std::max(camera.nearClipPlane, kMinCutDepth);
+  const DepthPlane plane = DepthPlaneOf(ctx, node);
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -std::numeric_limits<float>::infinity();
+  for (const glm::vec2& p : localPath) {
+    float d = plane.At(p);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  if (nearest >= nearDepth) return localPath;
+  if (farthest <= nearDepth) return {};
+  // depth >= nearDepth, written as dot(p, normal) <= offset.
+  return ShapeBuilder::ClipHalfPlane(localPath, -plane.gradient, plane.atOrigin - nearDepth);
+}
+
+}  // namespace
+
 glm::vec2 RenderContext::ToScreen(const glm::vec3& world) const { return glm::vec2(camera_.WorldToScreenPoint(world)); }
 
 glm::vec2 RenderContext::ToScreen(const Node& node, const glm::vec2& local) const {
@@ -24,7 +73,8 @@
 }
 
 std::vector<glm::vec2> RenderContext::ToScreen(const Node& node, const std::vector<glm::vec2>& local) const {
-  // The matrix is fetched once for the whole path instead of once per point.
+  // The matrix is fetched once for the whole path instead of once per point. Every point gives
+  // one point, as the path may be open: filled shapes are cut at the near plane before this.
   glm::mat4 m = node.WorldMatrix();
   std::vector<glm::vec2> out;
   out.reserve(local.size());
@@ -72,7 +122,10 @@
   cmd.kind = kind;
   cmd.nodeId = node().Id();
   cmd.color = DrawColor::From(baseColor, opacity);
-  std::vector<glm::vec2> screen = ctx.ToScreen(node(), localPath);
+  std::vector<glm::vec2> shape = CutAtNearPlane(ctx, node(), localPath);
+  // Nothing far enough in front of the camera: the command stays without geometry.
+  if (shape.empty()) return cmd;
+  std::vector<glm::vec2> screen = ctx.ToScreen(node(), shape);
   cmd.points = screen;
   AddHaloAndOutline(cmd, screen);
   ShapeBuilder::Fill(cmd, screen, cmd.color);
@@ -85,7 +138,8 @@
       Rect b = ShapeBuilder::Bounds(localPath);
       // The cut is made in local space, where y points up, so the level turns with the node.
       // Bounds starting at y = -1 with height 2 and level 0.25 keep what lies at or below -0.5.
-      auto lower = level >= 1.0f ? localPath : ShapeBuilder::ClipBelowY(localPath, b.y + b.height * level);
+      // The bounds are those of the whole path, so the near plane cut does not move the level.
+      auto lower = level >= 1.0f ? shape : ShapeBuilder::ClipBelowY(shape, b.y + b.height * level);
       Color fc = material.GetColor(material::kFillColor, material::kDefaultFillColor);
       ShapeBuilder::Fill(cmd, ctx.ToScreen(node(), lower), DrawColor::From(fc, opacity));
     }
